Questions asked through JaNeinFrage do not follow the display rules that messages shown by MeldungsBox::zeige already follow. A message is placed over its window only while that window is visible, and otherwise stands in the middle of the screen. A question is tied to the window it is given even when that window is hidden, so it can appear over the hidden window's corner. An empty title is also replaced by a space for messages but not for questions. Questions should follow both rules, so that the two kinds of box behave alike. Buttons, default button, icons and returned answers must stay as they are.

The two ways of putting a box on the screen have drifted apart. MeldungsBox::zeige checks m_eltern->window()->isVisible() before it uses the remembered window as parent, and its comment gives the reason: over a hidden window, the box would stand over that window's corner. JaNeinFrage hands its eltern argument straight to the QMessageBox constructor. It therefore has exactly the placement problem that zeige avoids.

The title differs in the same way. erzeugeBox sets a single space when m.titel is empty, while JaNeinFrage passes titel on unchanged. At least one caller, the catalogue dialog, passes its own windowTitle() as the title, so the value depends on the state of a window and not only on fixed texts. I do not know that it is ever empty there, but the rule for an empty title should not depend on whether the box informs or asks. The plain text format is already set in both functions, as two separate copies of the same decision.

The smallest repair would be to copy the visibility check and the title expression into JaNeinFrage. I decide against that, because duplicated setup is what let the two functions diverge. Instead I move the parent rule into one file-local function, sichtbareEltern, and the title, text format and text into another, richteEin. Both kinds of box then go through them. The explanation about the hidden window moves to sichtbareEltern, since it now applies to questions as well.

Another route would be to let JaNeinFrage call erzeugeBox with a Meldung. That fits badly: erzeugeBox sets an OK button and WA_DeleteOnClose, whereas the question lives on the stack and reads clickedButton after exec. The delete-on-close attribute must not reach a stack object, so richteEin stays limited to what is true of both boxes. Icons remain with each function too, because a message carries a Meldung::Symbol and a question already receives a QMessageBox::Icon.

Take a question with an empty titel and an eltern whose window is hidden. Under the present lines the box has eltern as its parent and an empty window title. Under the new lines its parent is nullptr and its title is a single space, just as for a message in the same situation. Now take a question titled "Planung" over a visible window: the parent is eltern and the title is "Planung" both before and after, so the ordinary case does not change.

A few edge cases need care. A null eltern is valid today and stays valid, because sichtbareEltern tests the pointer before it asks for the window. Several callers pass ui().haupt.data(), which may well be null at times. The check looks at eltern->window() and not at eltern itself, so a hidden child widget inside a visible window still serves as parent, as it does in zeige. A question without a parent still blocks the rest of the application, because exec shows the dialog application modal regardless of the parent.

JaNeinFrage now constructs the box with only a parent, so the values that the longer constructor took have to be set separately. setIcon receives symbol and setStandardButtons receives knoepfe. The buttons must exist before the German labels are applied, because box.button returns null for a button that is not there yet. For that reason setStandardButtons comes ahead of the table of labels. The signature stays as it is, so callers compile unchanged and get the same standard buttons back. The comment at the top of the file also has to change, since it ties the visibility rule to zeige alone.

A test can start JaNeinFrage with a zero-delay QTimer that inspects QApplication::activeModalWidget and then clicks a button. It should pin down that a hidden parent gives a box without a parent, that a shown parent is kept, and that an empty title becomes a space. It should also check that the "Ja" button still returns QMessageBox::Yes and that symbol still arrives as the icon. For messages, erzeugeBox can be checked directly for title, text and plain text format, because those values must come out as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a Meldung into a modal QMessageBox and asks yes/no questions with German button labels.
- * MeldungsBox::zeige builds the box through erzeugeBox and blocks in exec. It uses the remembered
- * window as parent only while that window is visible. JaNeinFrage builds its own box on the stack
- * and maps the clicked button back to a standard button.
+ * MeldungsBox::zeige builds the box through erzeugeBox and blocks in exec. JaNeinFrage builds its own
+ * box on the stack and maps the clicked button back to a standard button. Both set title and text
+ * through richteEin and use a window as parent only while it is visible (sichtbareEltern).
  */
 #include "services/meldungsbox.h"
 
@@ -11,12 +11,30 @@
 
 namespace kav {
 
+namespace {
+
+// The parent for a box: `eltern` while its window is shown, else none. Over a hidden window (the
+// message of a second start) the box would stand over that window's corner: without a parent, it
+// stands in the middle of the screen.
+QWidget* sichtbareEltern(QWidget* eltern)
+{
+    return eltern && eltern->window()->isVisible() ? eltern : nullptr;
+}
+
+// What messages and questions have in common: the title (a space for an empty one) and the text.
+void richteEin(QMessageBox& box, const QString& titel, const QString& text)
+{
+    box.setWindowTitle(titel.isEmpty() ? QStringLiteral(" ") : titel);
+    box.setTextFormat(Qt::PlainText); // names as typed, never as markup
+    box.setText(text);
+}
+
+} // namespace
+
 QMessageBox* MeldungsBox::erzeugeBox(const Meldung& m, QWidget* eltern)
 {
     auto* box = new QMessageBox(eltern);
-    box->setWindowTitle(m.titel.isEmpty() ? QStringLiteral(" ") : m.titel);
-    box->setTextFormat(Qt::PlainText); // names as typed, never as markup
-    box->setText(m.text);
+    richteEin(*box, m.titel, m.text);
     switch (m.symbol) {
     case Meldung::Symbol::Information: box->setIcon(QMessageBox::Information); break;
     case Meldung::Symbol::Warnung: box->setIcon(QMessageBox::Warning); break;
@@ -34,19 +52,17 @@
 
 void MeldungsBox::zeige(const Meldung& m)
 {
-    // over the main window once it is shown; before (the message of a second start) the box would
-    // stand over the hidden window's corner: without it, it stands in the middle of the screen
-    QWidget* eltern = m_eltern && m_eltern->window()->isVisible() ? m_eltern.data() : nullptr;
-    QMessageBox* box = erzeugeBox(m, eltern);
+    QMessageBox* box = erzeugeBox(m, sichtbareEltern(m_eltern.data()));
     box->exec();
 }
 
 QMessageBox::StandardButton JaNeinFrage(const QString& titel, const QString& text, QMessageBox::StandardButton standard,
                                         QWidget* eltern, QMessageBox::StandardButtons knoepfe, QMessageBox::Icon symbol)
 {
-    QMessageBox box(symbol, titel, QString(), knoepfe, eltern);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    QMessageBox box(sichtbareEltern(eltern));
+    richteEin(box, titel, text);
+    box.setIcon(symbol);
+    box.setStandardButtons(knoepfe);
     // Only the buttons present in `knoepfe` are relabelled, because box.button returns null for
     // the others.
     const std::pair<QMessageBox::StandardButton, const char*> texte[] = {
